pack_sweep says nothing about `-prune`: neither the generated seeds nor the logs named on the command line are ever packed with it, so a fault there goes unseen. Let `PACK_SWEEP_PRUNE=N` add `-prune` runs on every Nth seed and on the named logs, leaving them out when it is unset or 0. The program must agree with `pack()`, the file must not be larger than without pruning, and the restored log must match the pruning report and pack to the same file. A refusal because pruning changed the sound counts as a fault. Report how many packs had a log made smaller.

The sweep today has one entry into its checks. `main` calls `sweep.check` once for each named log and once for each seed, and the only choices it passes are whether `-2 -best` runs and whether a pinned run is added. The usage comment offers a single environment setting, `PACK_SWEEP_BEST2`. Nothing in these calls or in that comment can ask for `-prune`.

That is a real gap, because `-prune` is the option that rewrites the log. `PackOptions` has a `prune` flag, and `pack()` with that flag drops register writes and merges waits before it packs. The library promises that the result is never larger than without pruning, that unpacking gives back the pruned log, and that the bytes do not depend on the thread count. Each of these promises can be tested on random logs, which is this tool's job.

The obvious route is to put pruned entries into the table of modes and let `check()` handle them. I decide against it, because the central demand there, going by the tool's purpose, is that unpacking returns the input. With `-prune` that is wrong by design as soon as anything is dropped. The size comparison would need another dimension too, and the function would fill up with conditions on pruning. A separate method, `checkPrune`, states the pruned contract in one place and leaves the existing checks alone.

The cost of that choice is some repetition: the working file names, the call of the program and the comparison of refusals appear a second time. I accept it, because the method goes through the same `kModes` table and reuses `run`, `readFile`, `fault` and `keep`. A small lambda, `bad`, puts the `-prune: ` prefix on the fault text and keeps the input, so every pruning fault leaves a file to look at.

For each mode the method first packs without pruning, then with it, and then runs the program with `-prune` after the mode name. A written file has to equal the bytes from `pack()`. It still has to be checked that the program takes the option in that position. If it does not, the comparison fails loudly on the first file, so a wrong guess cannot pass for a clean sweep.

Refusals need more than a comparison. When the program and the library refuse with the same line and status 1, the two agree, and for a bad input that is the right outcome. However, the library has a refusal of the kind `ErrorKind::PruneCheck`, which means that pruning changed the sound and is a fault of the pruning itself. Both sides would report it in the same words, so agreement alone would hide the worst bug this sweep could find. The new method therefore reports that kind as a fault in every case, whether the two sides agree or not.

Another refusal belongs only to pruning and is legitimate: a loop offset that points at no command of the stream. A log with such an offset may well pack without `-prune` and be refused with it, so I must not demand that both succeed. The opposite case is different. Pruning only adds refusals, so a log that packs with `-prune` but is refused without it is a fault, and the method says so before it compares any sizes.

The restored log is the interesting part. I have no pruned log to compare it with, since `pack()` returns only the packed bytes and a report. Two things can still be checked. The report gives the number of bytes taken out, so the restored size plus that number must equal the input size. The restored log must also pack without `-prune` to exactly the same file, because the packed file is by definition the packing of the pruned log.

Take a 1.50 log of 1000 bytes from which pruning reports 120 bytes dropped. A demand that the input comes back would compare 880 bytes with 1000 and report a fault on a correct run. The new size check computes 880 + 120 = 1000 and accepts it. If the restored log had 884 bytes, the sum would be 1004 and the method would report it. If the size were right but one command were wrong, packing the restored log again should give different bytes.

The size check is limited to inputs whose version field is `kVersion150`. A log of another version is made into a 1.50 log before it is pruned, and that step may change its length, so its input size is no fair reference. Named logs can be of such versions. Repacking has no such restriction, because the restored file is a 1.50 log whatever the input was. Reading the version field is safe at that point, since `pack()` has already accepted the header.

Inputs with reserved code bytes do not come back exactly, and `mismatchOffset` says so. For those the method stops before unpacking, because neither the size nor the repacked file would mean anything. The comparisons of the written file, of the size against the unpruned file and of the thread count still apply to them, so these come first. The default `threads` is 1, so one more run with 3 threads is enough to compare two thread counts inside the library. I leave out a pinned run for that reason, and the program itself runs on the cores it is given.

Pruning measures several candidates, and the method adds an unpruned pack, a run with 3 threads and a repack. The sweep therefore becomes noticeably slower, above all for `-2 -best`. For this reason the setting is off unless it is given, and a default run keeps its work and its output. The limit for `-2 -best` also applies here: `main` computes `withBest2` once, from the seed and the 256 KiB bound, and passes it to both methods.

With `PACK_SWEEP_PRUNE=8`, seed 24 shows the selection. Today it goes through `sweep.check` only, with `-2 -best` under the default setting if the log is small enough, and without pinning because 24 % 16 is 8. With the setting it also goes through `checkPrune`, since 24 % 8 is 0. Seed 20 does not, because 20 % 8 is 4. The value 0, or text that `strtoull` reads as 0, keeps pruning off, and the test `pruneEvery != 0` comes before the modulo, so there is no division by zero.

A sweep in which pruning never finds anything to drop would pass and prove little. So when the setting is on, a second summary line gives the number of packs with `-prune` and how many of them had a log made smaller. To pin this down, I would run a short range of seeds once without the setting and compare the output with today's, then once with `PACK_SWEEP_PRUNE=1`, expecting no faults and a second count above zero. Pruning faults go through the same `faults` counter, so the exit status covers them without further change.

@@ -11,6 +11,12 @@
 //
 //   pack_sweep CHIPCRUSH UNPACK WORKDIR FIRST_SEED LAST_SEED [LOG...]
 //   PACK_SWEEP_BEST2=N: -2 -best on every Nth seed only (default 4: it is slow)
+//   PACK_SWEEP_PRUNE=N: every Nth seed and the named logs with -prune too
+//     (default 0: none). The program's file equals pack()'s bytes, which are
+//     the same with 3 threads; it is never larger than without -prune; the
+//     log unpacking gives is smaller than the input by what pack() reports
+//     and packs, without -prune, to the same file. A refusal because pruning
+//     changed the sound is a fault. Adds a second summary line.
 
 #include <sys/wait.h>
 
@@ -81,6 +87,8 @@
     std::string dir;
     unsigned faults = 0;
     unsigned packs = 0;
+    unsigned prunePacks = 0;   // packs with -prune
+    unsigned pruneShrunk = 0;  // those whose log -prune made smaller
 
     void fault(const std::string& what, const std::string& input, const Mode& mode)
     {
@@ -91,6 +99,77 @@
 
     // Keeps a failing input for a closer look.
     void keep(const Bytes& vgm, const std::string& input) { writeFile(dir + "/fault-" + input, vgm); }
+
+    // With -prune the pruned log comes back, not the input, so it is held
+    // against the report of what was dropped and packed once more.
+    void checkPrune(const Bytes& vgm, const std::string& input, bool withBest2)
+    {
+        const std::string in = dir + "/in.vgm";
+        const std::string out = dir + "/out.vgm";
+        const std::string restored = dir + "/restored.vgm";
+        const std::string console = dir + "/console.txt";
+        writeFile(in, vgm);
+        for (const Mode& mode : kModes) {
+            if (mode.best && mode.mode == PackMode::Dictionary && !withBest2)
+                continue;
+            ++prunePacks;
+            const auto bad = [&](const std::string& what) {
+                fault("-prune: " + what, input, mode);
+                keep(vgm, input);
+            };
+            chipcrush::PackOptions options;
+            options.mode = mode.mode;
+            options.best = mode.best;
+            const auto plain = chipcrush::pack(vgm, options);
+            options.prune = true;
+            const auto expected = chipcrush::pack(vgm, options);
+            std::filesystem::remove(out);
+            const Run packed = run(packer + " " + mode.name + " -prune " + in + " " + out, console);
+            if (!expected) {
+                const std::string& line = expected.error().message;
+                // Both may agree on this one, yet no input deserves it.
+                if (expected.error().kind == chipcrush::ErrorKind::PruneCheck)
+                    bad("pruning failed its own check (" + line + ")");
+                if (packed.status != 1 || packed.out.find(line + "\n") == std::string::npos ||
+                    std::filesystem::exists(out))
+                    bad("refusal differs (" + line + ")");
+                continue;
+            }
+            const Bytes& bytes = expected.value().bytes;
+            const std::uint64_t dropped = expected.value().pruned ? expected.value().pruned->bytes : 0;
+            if (dropped > 0)
+                ++pruneShrunk;
+            if (packed.status != 0 || readFile(out) != bytes) {
+                bad("written file differs from pack() (status " + std::to_string(packed.status) + ")");
+                continue;
+            }
+            if (!plain)
+                bad("packs what is refused without it");
+            else if (bytes.size() > plain.value().bytes.size())
+                bad("larger than without it");
+            options.threads = 3;
+            const auto threaded = chipcrush::pack(vgm, options);
+            if (!threaded || threaded.value().bytes != bytes)
+                bad("other bytes with 3 threads");
+            if (expected.value().mismatchOffset)
+                continue;
+            std::filesystem::remove(restored);
+            const Run unpacked = run(unpacker + " " + out + " " + restored, console);
+            const std::optional<Bytes> log = readFile(restored);
+            if (unpacked.status != 0 || !log) {
+                bad("unpack gives no log (status " + std::to_string(unpacked.status) + ")");
+                continue;
+            }
+            // A log of another version is made a 1.50 one first: its size says nothing.
+            if (chipcrush::vgm::readLe32(vgm, chipcrush::vgm::kVersionField) == chipcrush::vgm::kVersion150 &&
+                log->size() + dropped != vgm.size())
+                bad("restored log not smaller by the " + std::to_string(dropped) + " bytes reported");
+            options.prune = false;
+            const auto again = chipcrush::pack(*log, options);
+            if (!again || again.value().bytes != bytes)
+                bad("restored log packs to another file");
+        }
+    }
 
     void check(const Bytes& vgm, const std::string& input, bool withBest2, bool pinned)
     {
@@ -213,6 +292,8 @@
     const std::uint64_t last = std::strtoull(argv[5], nullptr, 10);
     const char* every = std::getenv("PACK_SWEEP_BEST2");
     const std::uint64_t best2Every = every ? std::max<std::uint64_t>(1, std::strtoull(every, nullptr, 10)) : 4;
+    const char* prune = std::getenv("PACK_SWEEP_PRUNE");
+    const std::uint64_t pruneEvery = prune ? std::strtoull(prune, nullptr, 10) : 0;  // 0: no -prune runs
     for (int k = 6; k < argc; ++k) {
         const std::optional<Bytes> log = readFile(argv[k]);
         if (!log) {
@@ -220,15 +301,24 @@
             ++sweep.faults;
             continue;
         }
-        sweep.check(*log, std::filesystem::path(argv[k]).filename().string(), true, true);
+        const std::string name = std::filesystem::path(argv[k]).filename().string();
+        sweep.check(*log, name, true, true);
+        if (pruneEvery != 0)
+            sweep.checkPrune(*log, name, true);
     }
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         std::string name;
         const Bytes vgm = shaped(seed, name);
         // -2 -best takes seconds per MB: on the small files only.
-        sweep.check(vgm, name, seed % best2Every == 0 && vgm.size() < (std::size_t{256} << 10), seed % 16 == 0);
+        const bool withBest2 = seed % best2Every == 0 && vgm.size() < (std::size_t{256} << 10);
+        sweep.check(vgm, name, withBest2, seed % 16 == 0);
+        if (pruneEvery != 0 && seed % pruneEvery == 0)
+            sweep.checkPrune(vgm, name, withBest2);
     }
     std::printf("pack_sweep: %llu seeds, %u packs, %u faults\n", static_cast<unsigned long long>(last - first + 1),
                 sweep.packs, sweep.faults);
+    if (pruneEvery != 0)
+        std::printf("pack_sweep: %u packs with -prune, %u of them with a log made smaller\n", sweep.prunePacks,
+                    sweep.pruneShrunk);
     return sweep.faults == 0 ? 0 : 1;
 }
